The standard simulated decoder can only carry a short DCC address. If it is asked for a loco such as 1234, it quietly takes the low seven bits and becomes loco 82. A decoder made for an address from 128 to 10239 should hold it as a long address in the usual CVs, with CV 29 selecting it, so that long-address reading can be exercised. Short addresses must give the same CVs as today.

`Decoder::standard` takes a plain `int address`, but the CV table it builds only has room for a short one. CV 1 gets `address & 0x7F`, while CV 17, CV 18 and CV 29 are the fixed values 192, 0 and 6. An address above 127 is therefore cut to its low seven bits without any sign of it, and bit 5 of CV 29, which tells a DCC decoder to use its long address, is never set. The callers I know of all pass 3, so the mistake has probably stayed harmless so far, but it rules out a simulated decoder with a four-digit address.

DCC splits a long address over two CVs. CV 17 holds the high part with its two top bits set, and CV 18 holds the low eight bits. With 1234, the present lines give CV 1 = 82, CV 17 = 192, CV 18 = 0 and CV 29 = 6, which describes loco 82. The new lines give CV 17 = 196, CV 18 = 210 and CV 29 = 38. Read back, (196 - 192) * 256 + 210 is 1234. CV 1 becomes 3, the usual factory value, because a remnant like 82 would look like a deliberately chosen short address. With 3, both versions give CV 1 = 3, CV 17 = 192, CV 18 = 0 and CV 29 = 6.

I could put conditional expressions straight into the initializer list, but four entries would then repeat the same test and the table would be harder to read. Instead, a small file-local function, `storeAddress`, writes the CVs that depend on the address once the table is in place. The table keeps only what is the same for every decoder. The function has to run after the assignment to `d.cvs`, since that assignment replaces the whole map, and since the long form ORs its bit into the 6 already stored in CV 29. The signature of `standard` stays as it is, so no caller has to change.

The boundaries need some care. The present mask lets 127 through as a short address, so the long form starts at 128, which gives CV 17 = 192 and CV 18 = 128. In that case CV 17 looks just as it does for a short address, so only CV 18 and bit 5 of CV 29 show the difference. The long range ends at 10239, where CV 17 is 231 and CV 18 is 255. Values outside 128 to 10239 keep the present masking. I prefer that to inventing an error path, because the function returns a `Decoder` by value and has no way to report a bad argument.

A test should pin down CVs 1, 17, 18 and 29 for 3, 127, 128, 1234 and 10239. The first two guard the short form, 128 and 10239 guard the edges of the long range, and 1234 shows that both halves of the address land in the right CVs. It is also worth checking that CV 29 is 38 rather than 32 for a long address, so that the bits already set in 6 survive.

@@ -5,11 +5,36 @@
 
 namespace sim {
 
+namespace {
+
+constexpr int MaxShortAddress = 127;
+constexpr int MaxLongAddress = 10239;
+constexpr int FactoryAddress = 3;
+constexpr int LongAddressMark = 0xC0; // the two top bits of CV 17, always set
+constexpr int UseLongAddress = 0x20;  // bit 5 of CV 29
+
+// The loco address as a decoder keeps it: a short one in CV 1, a long one in
+// CVs 17 (high part) and 18 (low part) with its bit in CV 29 set.
+void storeAddress(QMap<int, int>& cvs, int address)
+{
+    if (address <= MaxShortAddress || address > MaxLongAddress) {
+        cvs[1] = address & 0x7F;
+        cvs[17] = LongAddressMark;
+        cvs[18] = 0;
+        return;
+    }
+    cvs[1] = FactoryAddress;
+    cvs[17] = LongAddressMark | address >> 8;
+    cvs[18] = address & 0xFF;
+    cvs[29] |= UseLongAddress;
+}
+
+} // namespace
+
 Decoder Decoder::standard(int address)
 {
     Decoder d;
-    d.cvs = {{1, address & 0x7F},
-             {2, 2},
+    d.cvs = {{2, 2},
              {3, 8},
              {4, 6},
              {5, 255},
@@ -17,10 +42,9 @@
              {7, 42},
              {8, 13},
              {13, 0},
-             {17, 192},
-             {18, 0},
              {19, 0},
              {29, 6}};
+    storeAddress(d.cvs, address);
     // Function mapping F0f..F12 as the DCC defaults have it, and a few
     // decoder-specific settings for a CV table to work on.
     const int mapping[] = {1, 2, 4, 8, 2, 4, 8, 16, 4, 8, 16, 4, 8, 16};
